The replace question tests only ever see the installed question answer No. An AskReplaceQuestion that turned Yes, Cancel or a user's own Yes to All into something else would still pass. Nor do the tests cover a worker thread that asks during a silent run, or a question asked on the UI thread itself in a normal run. Please cover these cases: the four answers should come back unchanged whether the UI thread or a worker asks, and a silent run should answer a worker without needing the UI thread. A wrong answer here decides whether a file is overwritten.

The fake question records what it is asked and then always returns IDNO. That value was picked because it differs from the IDYESTOALL of a silent run, so it shows which path produced the answer. It does that job well, but it also means that no other answer ever travels through AskReplaceQuestion in a normal run.

The real question has four answers: IDYES (6), IDNO (7), IDCANCEL (2) and IDYESTOALL (1006). The function passes the question to the UI thread and carries the result back, so a mistake there could affect some values and spare others. If it reduced the result to "yes or otherwise no", for example, a Cancel would arrive as IDNO, and the present worker test would still pass because its expected answer is IDNO anyway.

The smallest remedy is to let a test choose what the fake returns. I give CountingQuestion a public `answer` member next to its other public fields, with IDNO as the default, and Ask returns that member. The existing worker test sets nothing, so it still expects IDNO. The comment about differing from IDYESTOALL moves to the member, where it now describes the default. A second fake class, or one per answer, would only repeat the recording part.

Several answers from a worker mean starting a worker several times, and the worker test currently does that inline: it creates the thread, starts it, runs QCoreApplication::exec() and then waits. The order matters, because waiting first would block both threads. I move the sequence into a fixture helper, AskFromWorker, together with the comment that explains the order, so that it exists in one place. The worker test then keeps its name and its four checks, including the 1047552 and 0 sizes and the UI thread check.

With the helper in place, one new test loops over the four answers. In each round it sets the fake's answer, asks once directly on the UI thread and once from a worker, and expects the same value both times. With the answer set to IDCANCEL, both calls must give 2. Under the present fake, the same two calls could only give 7, whatever the test wanted to learn. SCOPED_TRACE names the answer in a failure message, since the loop would otherwise hide which round went wrong.

IDYESTOALL needs extra care in that loop, because a silent run gives the same value without asking anyone. Comparing the answer alone would not prove that the installed question was consulted. The test therefore also checks that the fake was asked 8 times, twice for each of the four answers. This relies on AskReplaceQuestion not remembering an earlier Yes to All. Its declaration describes it as asking through the installed question and mentions no memory, so remembering is probably the caller's job.

The direct call also covers the UI thread asking for itself. No event loop is running at that moment, so a question that was queued to the UI thread and then waited for would never be answered. The function is documented as usable from any thread, so this must work, and a regression would show up as a hanging test.

The other gap is a worker that asks during a silent run. The silent flag is an atomic because worker threads read it, and a silent run is documented never to block. The new test sets the flag, asks from a worker and calls wait() without ever running the event loop. It expects IDYESTOALL and an empty `asked` list. If the silent check were made only after handing the question to the UI thread, the worker would wait for a thread that is itself waiting, and the test would hang.

This silent test deliberately avoids AskFromWorker. In a normal run, the worker cannot reach its exit(0) call before the loop is running, because its question is answered only from that loop. A silent worker needs no such answer, so it could call exit(0) before exec() has begun. That call would have no loop to end, and exec() would then run on with nobody left to stop it. I state this limit in the helper's comment, because somebody could easily reuse the helper for a silent case. Leaving out the loop also makes the stronger check, since it shows that the UI thread is not needed at all.

No cleanup has to change. The fixture's destructor already resets the services and the silent flag, and each test gets a new fake, so a chosen answer cannot reach the next test. The console question has its own test and is not involved. The opening comment should also say that the answer comes back unchanged and that a test can set the fake's answer, because that is now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks who answers when a file would be replaced. In a silent run AskReplaceQuestion gives Yes
  * to All itself; otherwise it passes the question to the installed IReplaceQuestion on the UI
- * thread, even when a worker asks. The fixture installs a recording fake for this and removes it
- * afterwards. The console variant is tested on its own, against a stream in memory.
+ * thread, even when a worker asks, and hands its answer back unchanged. The fixture installs a
+ * recording fake, whose answer a test can set, and removes it afterwards. The console variant is
+ * tested on its own, against a stream in memory.
  */
 #include "platform/ReplaceQuestion.h"
 
@@ -27,12 +28,14 @@
         asked.push_back(name);
         sizes = {archiveSize, diskSize};
         thread = QThread::currentThread();
-        // Differs from the IDYESTOALL of a silent run, so the answer shows which path was taken.
-        return IDNO;
+        return answer;
     }
     QStringList asked;
     std::pair<std::uint64_t, std::uint64_t> sizes;
     QThread* thread = nullptr;
+    // What Ask returns. The default differs from the IDYESTOALL of a silent run, so the answer
+    // shows which path was taken.
+    int answer = IDNO;
 };
 
 class ReplaceQuestionTest : public ::testing::Test {
@@ -53,6 +56,24 @@
         AppBatchState().SetSilent(false);
     }
 
+    // Asks on a worker while this thread runs the event loop. Not for a silent run: its worker
+    // needs no loop and could call exit() before exec() has begun, which would then never return.
+    static int AskFromWorker(const QString& name, std::uint64_t archiveSize,
+                             std::uint64_t diskSize) {
+        int answer = 0;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            answer = AskReplaceQuestion(name, archiveSize, diskSize);
+            QCoreApplication::instance()->exit(0);
+        }));
+        worker->start();
+        // The worker's question can be answered only while this loop runs. Waiting for the worker
+        // first would block both threads. The worker ends the loop once it has its answer, and
+        // wait() then makes it sure that the answer can be read.
+        QCoreApplication::exec();
+        worker->wait();
+        return answer;
+    }
+
     CountingQuestion* m_question;
 };
 
@@ -62,23 +83,36 @@
     EXPECT_TRUE(m_question->asked.isEmpty());
 }
 
+TEST_F(ReplaceQuestionTest, ASilentRunAnswersAWorkerWithoutTheUiThread) {
+    AppBatchState().SetSilent(true);
+    int answer = 0;
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { answer = AskReplaceQuestion(QStringLiteral("Wind.wav"), 10, 20); }));
+    worker->start();
+    // No event loop runs here, so a worker that needed the UI thread would never finish.
+    worker->wait();
+    EXPECT_EQ(answer, IDYESTOALL);
+    EXPECT_TRUE(m_question->asked.isEmpty());
+}
+
 TEST_F(ReplaceQuestionTest, OtherwiseTheInstalledQuestionAnswersOnTheUiThread) {
-    int answer = 0;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        answer = AskReplaceQuestion(QStringLiteral("Wind.wav"), 1047552, 0);
-        QCoreApplication::instance()->exit(0);
-    }));
-    worker->start();
-    // The worker's question can be answered only while this loop runs. Waiting for the worker
-    // first would block both threads. The worker ends the loop once it has its answer, and wait()
-    // then makes it sure that the answer can be read.
-    QCoreApplication::exec();
-    worker->wait();
+    const int answer = AskFromWorker(QStringLiteral("Wind.wav"), 1047552, 0);
 
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(m_question->asked, QStringList{QStringLiteral("Wind.wav")});
     EXPECT_EQ(m_question->sizes, (std::pair<std::uint64_t, std::uint64_t>{1047552, 0}));
     EXPECT_EQ(m_question->thread, QCoreApplication::instance()->thread());
+}
+
+TEST_F(ReplaceQuestionTest, EveryAnswerComesBackUnchangedOnEitherThread) {
+    for (const int answer : {IDYES, IDNO, IDCANCEL, IDYESTOALL}) {
+        SCOPED_TRACE(answer);
+        m_question->answer = answer;
+        EXPECT_EQ(AskReplaceQuestion(QStringLiteral("Rain.wav"), 30, 40), answer);
+        EXPECT_EQ(AskFromWorker(QStringLiteral("Wind.wav"), 10, 20), answer);
+    }
+    // A silent run gives IDYESTOALL too; the count shows that the installed question gave it here.
+    EXPECT_EQ(m_question->asked.size(), 8);
 }
 
 TEST(ConsoleReplaceQuestionTest, AnswersYesToAllAndSaysSo) {
